While a secondary search runs, the main thread keeps looking into the worker's mailbox at a fixed interval, even while a response window is open. During that time the worker is blocked waiting for its reply and cannot post anything, so these wake-ups are wasted for most of a long search. The main thread should stop looking while a selection or read waits for its reply, and resume once the reply has been handed back. Requests posted while a batch is being carried out should be taken in the same pass. Telegrams, order and outcomes must stay as they are.

The search is split between a worker, which decides the probes, and the main thread, which carries out what the worker posts. `start` starts `m_poll` once, and from then on each timeout runs `drain`, which takes whatever is in the mailbox and performs it. `judge` and `linkLost` hand the window's bytes back through `m_mailbox.reply`; neither of them touches the timer. So the looks into the mailbox go on at the same pace whether the worker is able to say something or not.

For a large part of a search it is not able to. A Select or Read request is an exchange: the worker posts it and then waits in the mailbox until the reply arrives or the main thread cancels. Between the `transmit` call in `perform` and the reply in `judge` or `linkLost`, every `takeAll` therefore returns an empty vector. The declaration of the class sets the interval to 2 ms, so a response window of 200 ms costs about 100 timer events, each of which takes the mailbox's lock and finds nothing. A wildcard descent consists mostly of such windows.

The simplest remedy would be a longer interval, but that is the wrong trade. The interval also determines how long a finished decision of the worker waits before its next telegram goes out, so a longer one slows down every probe. The need is not for fewer looks in general. It is for no looks during the one phase in which the answer is known in advance.

Another possibility is to let the worker wake the main thread with a queued call whenever it posts. That would remove the polling altogether, but it needs the mailbox to know about an event loop, and the mailbox is declared elsewhere and deliberately knows only requests, replies, the stop and the cancel. The start and the end of an exchange already pass through this class, so tying the timer to them needs no new state and no change to any interface.

So `perform` stops `m_poll` when it sends a Select or a Read, and the handing back of the reply starts it again. The two request kinds now need identical treatment around the send and differ only in the telegram, so I handle them in one case and let a small local function, `ExchangeTelegram`, choose between the worker's selection and the `BuildReqUd2` request. The telegram bytes and the `SendKind` values are the ones used today. `judge` and `linkLost` share `EndExchange`, which gives the reply and starts the timer, so that neither can do one without the other.

The order in `perform` matters: the timer is stopped before `transmit`, not after it. A window is normally judged later from a timer, but if a send ever led straight to `judge`, a stop placed after the call would cancel the restart and the search would hang. With the stop placed first, whatever happens inside `transmit` has the last word on the timer.

Restarting the timer has a small cost. Today it runs freely, so a reply falls somewhere inside an interval, and the next look comes after about half of it on average. A restarted timer always waits the full interval, which adds about 1 ms per exchange. I offset this in `drain`, which today takes the mailbox exactly once per timeout. If the worker has posted its "Checking 0FFFFFFF..." line but not yet the selection when the timer fires, the selection waits for the next timeout. By taking the mailbox again until it is empty, the drain also picks up a selection that arrives while the log line is being written.

That loop has to end by itself. It leaves when the mailbox was empty, when the worker's Ended request has been performed, or when the timer is no longer active, which is the case once a window is open. Between two exchanges the worker presumably posts only a handful of requests, so the loop cannot keep the main thread busy for long. Each batch is still performed from front to back, and a later batch is taken only after the earlier one, so the order of the requests is unchanged.

Take a probe whose Log and Select arrive in one batch and whose window lasts 200 ms. Under the present lines the drain writes the log line and sends the selection, about 100 further drains find nothing, and then `judge` replies. Under the new lines the same drain writes and sends the same things, the timer is stopped for the whole window, and `judge` replies and starts it. For a window in which the link goes away, `linkLost` still sets `m_linkLost` and replies with the flag set to true. The timer then runs again, the Ended request is taken, and `finish` reports `LinkFailed` as before.

The operator's stop needs a closer look, because it can arrive while the timer is stopped. `stop` only sets its flag and tells the mailbox; the probe in progress still finishes its window. When that window is judged, the reply restarts the timer, and the drain then takes the worker's Ended request. So `stop` does not have to start anything. In `start` the timer still runs from the beginning, including the rest after a global reset, because a stop can cut that rest short and the worker's end then has to be noticed soon.

An early end is unaffected. If the operation is finished with a window open, the timer is already stopped, and stopping it a second time does nothing. Leftover Select and Read requests are still dropped when `linkHeld` is false, and in that case `perform` returns before it touches the timer. The pause also adds no new way to hang: if a window never came back, the worker would already be stuck today, because it waits for the same reply.

A test should run a search over a scripted link and compare the sequence of telegrams and log lines, which must be the same as now. It should request a stop while a window is open and check that the search still ends after that window, and it should lose the link in a window and expect `LinkFailed`. These two cases pin down the restart, because without it the search would never finish. The number of empty looks is harder to observe from outside, so I would leave it to the comments and to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the secondary search as a bus operation on the main thread. It starts the search worker and
  * carries out, in order, what the worker posts. A precise timer drains the mailbox so the main
- * thread never waits. Select and Read requests are transmitted, and judge or linkLost hands the
- * window's bytes back through reply. The operation finishes on the drain that takes the worker's
- * Ended request.
+ * thread never waits. Select and Read requests are transmitted with the timer stopped, because the
+ * worker is blocked until its reply and can post nothing meanwhile. judge or linkLost hands the
+ * window's bytes back through reply and starts the timer again. The operation finishes on the drain
+ * that takes the worker's Ended request.
  */
 #include "meters/secondary_search.h"
 
@@ -14,6 +15,23 @@
 #include "meters/meter_page.h"
 
 namespace veltro {
+
+namespace {
+
+// What goes on the bus for a Select or a Read request.
+Outgoing ExchangeTelegram(WorkerRequest& request, bool use5B) {
+    if (request.kind == WorkerRequest::Kind::Read)
+        return {BuildReqUd2(kSecondaryAddress, use5B), SendKind::ReadRequest, {}};
+    return {std::move(request.telegram), SendKind::Telegram, {}};
+}
+
+// Ends an exchange: the worker gets its reply and may post again, so the mailbox is watched again.
+void EndExchange(SearchMailbox& mailbox, QTimer& poll, WindowReply reply) {
+    mailbox.reply(std::move(reply));
+    poll.start();
+}
+
+} // namespace
 
 SecondarySearch::SecondarySearch(MeterPage& page, Options options, QObject* parent)
     : Operation(BusOperation::SecondarySearch, CollectTexts::Generic(), parent), m_page(page),
@@ -45,27 +63,36 @@
     worker.globalInitWait = rest;
     worker.decode = m_options.decode;
     m_worker = std::make_unique<SecondaryIDThread>(m_mailbox, m_retries, std::move(worker));
+    // Runs during the rest as well: a stop cuts the rest short, and the worker's end must be seen.
     m_poll.start();
 }
 
 void SecondarySearch::stop() {
     m_stoppedByOperator = true;
+    // With a window open the poll is stopped; the window's reply starts it again, and a later drain
+    // takes the worker's end.
     m_mailbox.requestStop();
 }
 
 void SecondarySearch::judge(const Telegram& received) {
     link().emptyReceiveBuffers();
-    m_mailbox.reply({received, false});
+    EndExchange(m_mailbox, m_poll, {received, false});
 }
 
 void SecondarySearch::linkLost(const Telegram& received) {
     m_linkLost = true;
-    m_mailbox.reply({received, true});
+    // The worker still has to end, so the poll is needed here too.
+    EndExchange(m_mailbox, m_poll, {received, true});
 }
 
 void SecondarySearch::drain() {
-    std::vector<WorkerRequest> requests = m_mailbox.takeAll();
-    for (WorkerRequest& request : requests) perform(request, true);
+    std::vector<WorkerRequest> requests;
+    // What the worker posts while a batch is carried out is taken in the same drain. Once a window
+    // is open the poll is stopped and nothing can follow before the reply, so the loop ends there.
+    do {
+        requests = m_mailbox.takeAll();
+        for (WorkerRequest& request : requests) perform(request, true);
+    } while (m_poll.isActive() && !m_workerEnded && !requests.empty());
     if (!m_workerEnded) return;
     // A lost link outranks an operator stop, which outranks a normal end.
     finish(m_linkLost ? OperationOutcome::LinkFailed
@@ -77,12 +104,14 @@
     switch (request.kind) {
     case WorkerRequest::Kind::Log: log().append(QString::fromLatin1(request.text.data(), static_cast<qsizetype>(request.text.size()))); return;
     case WorkerRequest::Kind::Select:
+    case WorkerRequest::Kind::Read:
         // linkHeld is false only in cleanUp, where leftover requests are logged, placed and
         // counted but nothing is sent.
-        if (linkHeld) transmit({std::move(request.telegram), SendKind::Telegram, {}});
-        return;
-    case WorkerRequest::Kind::Read:
-        if (linkHeld) transmit({BuildReqUd2(kSecondaryAddress, m_options.use5B), SendKind::ReadRequest, {}});
+        if (!linkHeld) return;
+        // The worker waits for this window's reply and posts nothing before it. The poll is stopped
+        // ahead of the send, so a restart from within transmit would not be undone.
+        m_poll.stop();
+        transmit(ExchangeTelegram(request, m_options.use5B));
         return;
     case WorkerRequest::Kind::Place: m_page.placeSearchAnswer(request.telegram); return;
     case WorkerRequest::Kind::Progress: emit progressed(request.progress); return;
